When the device has not answered yet (`gata` is false in the reply), a door command still shows the reply's message or "Gata.", and a request for saved positions can look like a camera that has none. Both should tell the user that the device has not answered.

A reply with `ok` true does not prove that the device acted. With `gata` false, the command was passed on, but the device has not answered yet and may still do so. Neither `usa` nor `pozitii` looks at that key. `usa` returns the text of `mesaj`, or "Gata." when that text is empty. `pozitii` hands `mesaj` straight to `citestePozitii`, whose declared contract reads an absent value as "[]".

Take the reply {"ok": true, "gata": false} with no `mesaj`. Today `usa` returns "Gata.", so someone at the gate is told that the door command is done when nobody knows that. For the same reply, `pozitii` gets an empty list, which cannot be told apart from a camera without saved positions. With the new lines, `usa` returns `textComandaNeconfirmata` and `pozitii` throws an `ApiError` with code 0 and that same text. For {"ok": true, "gata": true, "mesaj": "Deschis"}, `usa` returns "Deschis" both before and after.

For the door I use `textRezultatComanda`, because the device command module already declares it as the one message for an accepted command. It puts the not-answered text ahead of `mesaj`, then falls back to `mesaj` and to "Gata.", so a local check here would only duplicate that rule. `pozitii` returns a list and has no text to carry the news, so an exception fits better. Its callers already have to expect `ApiError`, and they probably show its text. The check comes before the parse, because a `mesaj` sent with `gata` false is probably a sentence for the user, and calling it an unreadable list would mislead.

A reply without `gata` has to keep counting as answered, which is why `pozitii` reads the key with `toBool(true)`: an absent or non-boolean value gives true. Tests should pin down `gata` false with and without `mesaj` for both functions, and a missing `gata` that still yields the list or the door text as today. The comment at the top of the file also needs a correction, since `pozitii` no longer passes every reply to `citestePozitii`.

@@ -2,7 +2,8 @@
  * Builds the bodies of the door and pan-tilt-zoom commands, posts them as "comanda" and reads the
  * replies. The helpers chei, cheiPtz, cheiUsa and cheiCu fix the key order, and the coroutines of
  * comenziLive send what they return. ptzCatTimp repeats ptz, while pozitii passes the reply to
- * citestePozitii. No state is kept between calls.
+ * citestePozitii once the device has answered. A reply whose `gata` is false is reported as not
+ * answered yet by pozitii and usa. No state is kept between calls.
  */
 #include "nucleu/live/comenzi_live.h"
 
@@ -114,6 +115,11 @@
 {
     auto cerere = Api::postOrdonat(kComanda, chei(d, QStringLiteral("ptz_presete")));
     const QJsonObject r = co_await cerere;
+    // The device has not answered yet: there is no list to read, and the missing `mesaj` would
+    // pass for an empty one. A reply without `gata` counts as answered.
+    const bool raspuns = r.value(QLatin1String("gata")).toBool(true);
+    if (!raspuns)
+        throw ApiError(0, textComandaNeconfirmata);
     const auto lista = citestePozitii(r.value(QLatin1String("mesaj")));
     // Turned into an exception so that an unreadable reply cannot be taken for a camera with no
     // saved positions.
@@ -139,8 +145,10 @@
 {
     auto cerere = Api::postOrdonat(kComanda, cheiUsa(d, cmd));
     const QJsonObject r = co_await cerere;
-    const QString m = json::text(r.value(QLatin1String("mesaj")));
-    co_return m.isEmpty() ? QStringLiteral("Gata.") : m;
+    // The common text of the device commands: a door whose device has not answered yet is not
+    // announced as done, whatever `mesaj` says; otherwise `mesaj`, or "Gata." when it is empty.
+    const QString text = textRezultatComanda(r);
+    co_return text;
 }
 
 } // namespace comenziLive
